The pack tests never check how many bytes a pack announces once unpacked, although readers rely on that total to refuse a pack before unpacking it. If the count went wrong, a harmless pack could be refused or an oversized one accepted, and these tests would still pass. Please cover the total for a freshly opened pack, an empty pack, repeated records, records that differ, and randomly damaged packs. Also cover the limit itself: a total exactly at it is accepted, while a larger one is refused with an error naming the pack, including when the pack is opened from disk.

The pack code keeps a total of what its files announce once unpacked. `announcedBytes` computes it from a listing, `checkAnnouncedBytes` throws `LoadError` when it passes `pack::kMaxAnnouncedBytes`, and `PackFile::open` applies the same limit and offers the total through its own `announcedBytes()`. The tests here list, open and extract packs, but they do not look at that total.

The read-back test shows the gap most plainly. It declares a `PackFile`, asserts that `open` returns 0, and then goes straight to reading each file. If the opened pack reported a total of zero, or counted a file twice, every one of those reads could still succeed. The damage test is similar: it iterates over the result of `listPack` and extracts each file, without asking what the listing announces.

This matters because the total is a gate. It is checked before anything is unpacked, so a mistake in it does not show up as wrong bytes. A total that is too high refuses a good pack, and one that is too low lets an oversized pack through. Comparing extracted bytes with the inputs only covers packs that are already past the gate, so the total needs expectations of its own.

The simplest expectation belongs in the read-back test. Before `open`, the pack should announce 0, because no pack is open. After a successful `open`, it should announce the sum of the input sizes. I want a small `totalBytes` helper for that sum, accumulated in `uint64_t` to match the type of the announced total. Computing the expected value from the inputs also means that the check does not depend on a literal that goes stale when the input list changes.

The empty pack is the other end of the range. That test already expects `listPack` to return an empty listing, so the natural addition is that an empty listing announces 0 bytes.

The interesting rule is the one for repeats. Records with the same offset, size and packing count once, because readers keep one copy of such bytes. `buildPack` probably never writes two such records for files with content, so the test has to make one. I can build a pack of `a.txt` with 1000 bytes of text and `b.bin` with 3 bytes, then copy the first 12 bytes of the first record over the second. Those 12 bytes hold the flags, the offset and the size, so the name `b.bin` stays while its data becomes that of `a.txt`.

With that input, the untouched pack announces 1003 bytes. After the copy, both names are still listed and `b.bin` has an unpacked size of 1000, yet the total is 1000 and not 2000. The present tests have no expectation for either total, so a version that simply added up the sizes would go unnoticed. Checking the second entry's name and size as well makes sure that the record really was redirected and not dropped from the listing.

The opposite mistake is merging records that are not repeats. For this I prefer `PackListing` values written by hand, since the function takes a span of them and the fields can then be varied freely. One stored file at offset 100 with 10 bytes is the base. Beside it I put one at offset 110, one with only 8 bytes, and one marked packed that announces 50 bytes. The total is 10 + 10 + 8 + 50, which is 78. A fifth entry that repeats the base under another name must leave it at 78, which also shows that the name plays no part and that a repeat need not sit next to the first entry.

For the limit, real data is the wrong tool. Handing `buildPack` more than 1073741824 bytes would make the suite allocate over a gigabyte merely to see a refusal. A listing only has to state its sizes, so a helper that makes a packed entry with a chosen offset and announced size is enough. An entry of `pack::kSizeMask`, which is 1073741823, and an entry of 1 add up to exactly the limit, and `checkAnnouncedBytes` must accept that. One more byte gives 1073741825, which must be refused.

The refusal should also be useful to whoever reads it, so I check that the message contains the pack name passed in and the number 1073741825. I do not compare the whole sentence, because its wording could be improved without changing the behaviour. A helper that runs an action and returns the text of its `LoadError` keeps this short. It records a failure when no error comes, in the same way as the existing helper for `buildPack` errors does.

One more value is worth having: four entries of 1073741823 and one of 4 add up to 4294967296. Held in 32 bits, that sum would be 0 and would pass the check easily. Expecting `uint64_t{1} << 32` and a `LoadError` pins down that the sum is kept in 64 bits. The offsets must all differ, otherwise the four large entries would count as repeats and the case would test something else.

The limit also has to hold where a program meets it, which is `PackFile::open`. I take a copy of the pack that the tests share and overwrite the four header bytes of each packed stream with 0xFF. Masked with `kSizeMask`, each such header announces 1073741823 bytes, so two of them already pass the limit. The test asserts that at least two streams were changed, writes the pack to a temporary folder and expects a `LoadError` that contains the path. This assumes that the header word sits at the start of the stored bytes, as the format implies. Setting all four bytes to the same value leaves byte order out of it. I check the path and not the reason, since that is the part a user needs in order to find the file.

The random damage test can carry a general property. For any listing that `listPack` accepts, the total lies between the largest single size and the plain sum, because leaving out repeats can only lower the sum and never below one file. I keep the listing in a variable, check both bounds and then extract as before. I considered calling `checkAnnouncedBytes` there too, as readers do, but that would skip extraction for some damaged packs and so weaken what the test exercises. The new expectations use `pack::kSizeMask` and `pack::kMaxAnnouncedBytes`, so I include `resources/pack_format.h` directly, although `pack_file.h` already brings it in.

@@ -5,6 +5,7 @@
 #include "pack_test_data.h"
 #include "resources/load_error.h"
 #include "resources/pack_file.h"
+#include "resources/pack_format.h"
 #include "resources/pack_listing.h"
 #include "resources/pack_writer.h"
 
@@ -54,6 +55,32 @@
     return {};
 }
 
+// What the files hold in all, summed in 64 bits like the total a pack announces.
+uint64_t totalBytes(const std::vector<PackInput>& files) {
+    uint64_t total = 0;
+    for (const PackInput& file : files) total += file.bytes.size();
+    return total;
+}
+
+// A listed file of ten stored bytes whose packed stream announces `unpackedSize` bytes. Entries
+// with different offsets are never taken for repeats of each other.
+PackListing announcing(uint32_t offset, uint32_t unpackedSize) {
+    return {"f" + std::to_string(offset), true, offset, 10, unpackedSize};
+}
+
+// Returns the message of the LoadError that `action` throws; if it throws none, this records a
+// failure and returns an empty string.
+template <typename Action>
+std::string loadErrorText(Action action) {
+    try {
+        action();
+    } catch (const LoadError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no LoadError";
+    return {};
+}
+
 }  // namespace
 
 // Goes through disk: writePack writes the file and PackFile opens it by path, where 0 from open
@@ -65,7 +92,9 @@
     writePack((dir.path / "data.fil").string(), files);
 
     PackFile pack;
+    EXPECT_EQ(pack.announcedBytes(), 0u) << "no pack open";
     ASSERT_EQ(pack.open((dir.path / "data.fil").string()), 0);
+    EXPECT_EQ(pack.announcedBytes(), totalBytes(files));
     for (const PackInput& file : files) {
         std::optional<std::vector<uint8_t>> bytes = pack.read(file.name);
         ASSERT_TRUE(bytes.has_value()) << file.name;
@@ -119,6 +148,7 @@
     EXPECT_EQ(bytes.size(), 4u + 32u);
     EXPECT_EQ(wordAt(bytes, 0), 1u);
     EXPECT_TRUE(listPack(bytes).empty());
+    EXPECT_EQ(announcedBytes(listPack(bytes)), 0u);
 }
 
 // With its NUL, a 19-character name fills the 20 name bytes from +12 to +32, so 20 characters are
@@ -183,6 +213,72 @@
     expectRefused(bytes, "packed stream shorter than its header");
 }
 
+// Readers keep one copy of bytes that two records share, so both names stay listed but the bytes
+// are announced once.
+TEST(PackListing, ARepeatedRecordIsAnnouncedOnce) {
+    const std::vector<PackInput> files = {{"a.txt", textBytes(1000)}, {"b.bin", {1, 2, 3}}};
+    std::vector<uint8_t> bytes = buildPack(files);
+    EXPECT_EQ(announcedBytes(listPack(bytes)), totalBytes(files));
+    // Flags, offset and size of a.txt replace those of b.bin; the name at +12 stays.
+    std::copy_n(bytes.begin() + 4, 12, bytes.begin() + 4 + 32);
+    const std::vector<PackListing> listed = listPack(bytes);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].name, "b.bin");
+    EXPECT_EQ(listed[1].unpackedSize, 1000u);
+    EXPECT_EQ(announcedBytes(listed), 1000u);
+}
+
+// Another offset, another size or another packing each make a record of its own; another name alone
+// does not.
+TEST(PackListing, RecordsThatDifferAreAnnouncedSeparately) {
+    std::vector<PackListing> listed = {
+        {"a.bin", false, 100, 10, 10},
+        {"b.bin", false, 110, 10, 10},
+        {"c.bin", false, 100, 8, 8},
+        {"d.bin", true, 100, 10, 50},
+    };
+    EXPECT_EQ(announcedBytes(listed), 78u);
+    listed.push_back({"e.bin", false, 100, 10, 10});
+    EXPECT_EQ(announcedBytes(listed), 78u) << "e.bin repeats a.bin";
+}
+
+// The listings only state their sizes, so the limit is reached without a gigabyte of data.
+TEST(PackListing, AnnouncingMoreThanTheLimitIsRefused) {
+    std::vector<PackListing> listed = {announcing(100, pack::kSizeMask), announcing(110, 1)};
+    ASSERT_EQ(announcedBytes(listed), pack::kMaxAnnouncedBytes);
+    EXPECT_NO_THROW(checkAnnouncedBytes("big.fil", listed));
+
+    listed.push_back(announcing(120, 1));
+    const std::string text = loadErrorText([&] { checkAnnouncedBytes("big.fil", listed); });
+    EXPECT_NE(text.find("big.fil"), std::string::npos) << text;
+    EXPECT_NE(text.find("1073741825"), std::string::npos) << text;
+
+    // 2^32 bytes in all, a sum that would be 0 in 32 bits.
+    listed = {announcing(100, pack::kSizeMask), announcing(110, pack::kSizeMask),
+              announcing(120, pack::kSizeMask), announcing(130, pack::kSizeMask), announcing(140, 4)};
+    EXPECT_EQ(announcedBytes(listed), uint64_t{1} << 32);
+    EXPECT_THROW(checkAnnouncedBytes("big.fil", listed), LoadError);
+}
+
+// Every packed stream's header word is set to all ones and so announces pack::kSizeMask bytes; two
+// of them already pass the limit.
+TEST(PackListing, OpenRefusesAPackThatAnnouncesTooMuch) {
+    std::vector<uint8_t> bytes = mixedPack();
+    int raised = 0;
+    for (const PackListing& file : listPack(bytes)) {
+        if (!file.packed) continue;
+        std::fill_n(bytes.begin() + file.offset, 4, uint8_t{0xFF});
+        ++raised;
+    }
+    ASSERT_GE(raised, 2);
+    TempDir dir("announced");
+    const std::string path = (dir.path / "data.fil").string();
+    writeBytes(path, bytes);
+    PackFile pack;
+    const std::string text = loadErrorText([&] { pack.open(path); });
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+}
+
 TEST(PackListing, ExtractRestoresEachFile) {
     const std::vector<PackInput> files = mixedFiles();
     const std::vector<uint8_t>& bytes = mixedPack();
@@ -206,7 +302,17 @@
         for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
         try {
-            for (const PackListing& file : listPack(bytes)) {
+            const std::vector<PackListing> listed = listPack(bytes);
+            uint64_t largest = 0;
+            uint64_t sum = 0;
+            for (const PackListing& file : listed) {
+                largest = std::max(largest, uint64_t{file.unpackedSize});
+                sum += file.unpackedSize;
+            }
+            // Repeats can only lower the total, and never below a single file.
+            EXPECT_GE(announcedBytes(listed), largest) << "round " << round;
+            EXPECT_LE(announcedBytes(listed), sum) << "round " << round;
+            for (const PackListing& file : listed) {
                 extractFile(bytes, file);
             }
         } catch (const LoadError&) {
